The favourite button on a question page works only from the label the page held when it was clicked, and this can leave the favourites collection wrong. Clicking 收藏本题 twice before the label changes stores the same favourite twice. 取消收藏 deletes the question's favourite rows under whatever section they were filed, but tidies the collection tree only for the section on the page, so another section can stay in the tree with nothing under it. A repeated add should leave one favourite, and a removal should tidy each section it took a row from. Messages and button labels stay as they are.

The favourite toggle takes its decision from the value the page held for the `scbt_` button. If that value is `kAdd`, it inserts a row into `tbl_collect` and files the section in the collection tree. If it is `kRemove`, it deletes the favourite rows and prunes the tree. The label is a good record of what the user asked for, but the present code also treats it as proof of what the bank holds, and those two can differ.

The simplest way for them to differ is a double click. The view queues the page's actions and runs each with the values held when its link was raised. Two clicks made before the first action has flipped the label therefore both arrive with 收藏本题. The same mismatch is possible when two windows show the same question, because a flip in one view does not touch the other.

Take question 512 of kind 1 in section 40, not yet a favourite, clicked twice in quick succession. Under the present lines the first action inserts (512, 1, 40, 1), and the second inserts the same four values again, because nothing looks for an existing row. The page then shows 取消收藏 as if all were well, while the collection holds the question twice, and anything that lists or counts those rows probably shows it twice.

The removal has a different fault. Its delete matches only `FUNCTION_TYPE=1` and the question id, and the comment beside it says this is deliberate: the rows go whatever kind they were filed under. The pruning that follows, however, passes only `context.treeId`. The delete can reach several sections, while the tidying reaches one.

Suppose favourite rows for id 512 exist under section 40 and under section 57, and the user removes the favourite from a page that shows section 40. Today both rows are deleted and `PruneFavouriteTree` runs for 40 alone. If the row under 57 was the last one there, the node for 57 stays in the tree with no favourite beneath it. Nothing in this function returns to it, so the user is left with a section that opens on nothing.

For the add, I look for the row before inserting it, inside the same transaction. `IsFiledAsFavourite` compares the id, the kind and the section, which are exactly the values the insert would write. I considered matching on the id alone, as the delete does, but then a row filed under another section would block a legitimate add on this page. With the full match, the second click in the example finds a count of 1 and skips the insert, so one row remains.

A unique index on `tbl_collect` would also prevent the duplicate, but it changes the stored format, and a bank that already holds duplicates would refuse the index. Re-reading the label from the view at the time of the action is no better. The view's contract says the host decides from the held values, because the page may have been replaced by then. Looking in the bank respects that rule and also covers the case of two windows.

When the row is already there, `AddFavourite` still calls `AddToCollectTree`. That function is declared to file each node unless it is present, so the call is harmless in the usual case, and it restores the place in the tree if a favourite row exists without one. The user also still sees the label set to `kRemove` and the message 收藏成功. That is right, since the question is a favourite, which is what the click asked for, and a new message for a repeated click would only add noise.

For the removal, `FavouriteSections` has to read the sections before the delete, because the rows being deleted are the only record of where the question was filed. It starts its list with `context.treeId` and adds each other distinct `TREE_ID`. The page's own section is therefore still pruned even when it has no row, as happens today, and it is not pruned a second time when it has one. In the example the list is 40 and 57, and both are pruned after the delete.

A row whose `TREE_ID` is null is still deleted, but the query leaves it out of the list. `Query::integer` reads null as 0, and I do not want to ask for section 0 to be pruned on the strength of a missing value. The order of pruning should not matter either. `PruneFavouriteTree` drops a section only when no favourite is filed under it, and an ancestor only when it no longer holds a node. A chapter shared by two emptied sections therefore survives the first call and goes with the second.

I leave the breadth of the delete alone. Narrowing it to the page's kind and section would also remove the mismatch with the pruning, but it would change what 取消收藏 means: a favourite filed elsewhere would outlive its removal. The existing comment states the opposite intention, so the tidying should follow the delete. This also means that duplicates already in a bank need no separate clean-up, since a removal takes them all.

The database work moves into `AddFavourite` and `RemoveFavourite`, each with its own transaction that commits before the function returns. If the look-up, the insert, the delete or any of the prunes throws, the transaction rolls back as a whole. The toggle is then left with the label, the page and the message. The new label is still set only after a successful commit, and each branch keeps its present order of label and message.

A test should act twice with a held label of 收藏本题 and expect one favourite row, with the button set to 取消收藏. A second should file one id under two sections, remove it from the first section's page, and expect no favourite rows and neither section's node in the tree. A third should do the same with a different favourite also filed under the second section, and expect that section's node to stay. A page that sends no label should still write nothing.

@@ -3,8 +3,9 @@
  * handler whose test accepts only links that ParseActionLink recognises for this host, and whose
  * action passes them to act with the values the page held. act asks the host for its section on
  * each call. It then updates favourites, note labels or the answer log and calls the host's hooks.
- * The favourite button's label carries the favourite state, so toggleFavourite reads it back and
- * rewrites it.
+ * The favourite button's label carries the favourite state as the page held it, so toggleFavourite
+ * reads it back and rewrites it. The label decides only whether to add or to remove: it can be
+ * older than the bank, so what is then written goes by the favourite rows in tbl_collect.
  */
 #include "page_actions.h"
 
@@ -16,11 +17,67 @@
 #include "database.h"
 #include "messages.h"
 
+#include <QVector>
+
 namespace {
 
 const QString kValue = QStringLiteral("value");
 const QString kAdd = QStringLiteral("收藏本题");
 const QString kRemove = QStringLiteral("取消收藏");
+
+// Whether the bank already holds the very row AddFavourite would write. Kind and section must
+// match too: a row under another section is a filing of its own and does not stand in for this one.
+bool IsFiledAsFavourite(kv::Database& db, const QuestionContext& context) {
+    return db.scalar(
+                 QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=1 and "
+                                "LEVEL_ID=? and LEVEL_TYPE=? and TREE_ID=?"),
+                 {context.questionId, context.sectionKind, context.treeId})
+               .toLongLong() != 0;
+}
+
+// The sections that may be left without favourites once the question's rows are gone: the one the
+// page shows, then each other one a favourite row of the question is filed under.
+QVector<qint64> FavouriteSections(kv::Database& db, const QuestionContext& context) {
+    QVector<qint64> sections{context.treeId};
+    kv::Query rows = db.prepare(
+        QStringLiteral("select distinct TREE_ID from tbl_collect where FUNCTION_TYPE=1 and "
+                       "LEVEL_ID=? and TREE_ID is not null"));
+    rows.bind(1, context.questionId);
+    while (rows.next()) {
+        const qint64 section = rows.integer("TREE_ID");
+        if (section != context.treeId)
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Files the question as a favourite of its section, once however often the page asks for it. The
+// favourite and its place in the tree are written together or not at all.
+void AddFavourite(kv::Database& db, const QuestionContext& context) {
+    kv::Transaction tx(db);
+    if (!IsFiledAsFavourite(db, context))
+        db.execute(
+            QStringLiteral(
+                "insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,FUNCTION_TYPE) values "
+                "(?,?,?,1)"),
+            {context.questionId, context.sectionKind, context.treeId});
+    // Done for a row that was there already too: nodes that are present are left as they are.
+    AddToCollectTree(db, 1, context.treeId);
+    tx.commit();
+}
+
+// Removes the question from the favourites, and from the tree each section this leaves empty.
+void RemoveFavourite(kv::Database& db, const QuestionContext& context) {
+    kv::Transaction tx(db);
+    // Read before the delete, as only the rows themselves say where the question was filed.
+    const QVector<qint64> sections = FavouriteSections(db, context);
+    // Every favourite row of the question goes, whatever kind it was filed under.
+    db.exec(QStringLiteral("delete from tbl_collect where  FUNCTION_TYPE=1 and LEVEL_ID=%1")
+                .arg(context.questionId));
+    for (const qint64 section : sections)
+        PruneFavouriteTree(db, section);
+    tx.commit();
+}
 
 }  // namespace
 
@@ -94,35 +151,18 @@
                                   const QuestionContext& context) {
     const QString button = QStringLiteral("scbt_") + id;
     const QString label = held.value(button);
-    // The label is the question's favourite state; a page that sent none decides nothing, and
-    // nothing is written.
+    // The label is what the page showed when the link was raised, so a second click made before it
+    // flips asks for the same again. A page that sent none decides nothing, and nothing is written.
     if (label != kAdd && label != kRemove)
         return;
     if (label == kAdd) {
-        {
-            // The favourite and its place in the tree are written together or not at all.
-            kv::Transaction tx(db);
-            db.execute(
-                QStringLiteral(
-                    "insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,FUNCTION_TYPE) values "
-                    "(?,?,?,1)"),
-                {context.questionId, context.sectionKind, context.treeId});
-            AddToCollectTree(db, 1, context.treeId);
-            tx.commit();
-        }
+        AddFavourite(db, context);
         // The label flips only after the commit, so the page shows the state that was stored.
         view_->setAttribute(button, kValue, kRemove);
         app_.messages.plain(QStringLiteral("收藏成功"));
         return;
     }
-    {
-        kv::Transaction tx(db);
-        // Every favourite row of the question goes, whatever kind it was filed under.
-        db.exec(QStringLiteral("delete from tbl_collect where  FUNCTION_TYPE=1 and LEVEL_ID=%1")
-                    .arg(context.questionId));
-        PruneFavouriteTree(db, context.treeId);
-        tx.commit();
-    }
+    RemoveFavourite(db, context);
     app_.messages.plain(QStringLiteral("取消收藏成功！"));
     view_->setAttribute(button, kValue, kAdd);
 }
